In WriteIpxactFile, the loop that fills the document also decides which units belong in it, through two separate skip conditions with a cast between them. State that selection rule in one place, apart from filling the document, so it is easier to read and change. The output must stay the same.

The loop over lib->UnitsWrittenIn(file) does two jobs. It first decides whether a primary unit belongs in the document: it skips anything whose KindCode is not ENTITY_DECL, casts the rest to VhdlEntityDecl, then skips entities whose name does not match unit. Only after that does it record document.place and append the component. The selection rule is really one question, but a reader has to assemble it from two continue statements and the cast between them.

I want a small file-local function, selected_entity, that takes the primary unit and the requested name and returns the entity, or null when the unit is not wanted. Returning the entity pointer rather than a bool matters: with a bool, the loop would still need its own static_cast, and the kind check that makes the cast safe would sit somewhere else. Moving the whole loop into a helper would only relocate the mixture. I leave the place assignment in the loop because it depends on document.components being empty, which has nothing to do with whether a unit is selected.

Take a file that holds a package alu_pkg and entities alu and fifo, with unit given as "ALU". Today the package fails the kind check, fifo fails the name comparison, and alu is appended. With the function, the first two give null and are skipped, and alu comes back as an entity and is appended. With a null unit, both alu and fifo are accepted under either form. An empty string is not null, so it is still compared as a name and does not select every entity.

Loop order is untouched, so document.place still comes from the first accepted entity. The function lives in the anonymous namespace and no signature changes, so callers are unaffected. A test should pin down three cases: a null name with a package in the same file, a name differing only in case, and a name that matches no entity.

@@ -58,6 +58,15 @@
   }
 }
 
+// The unit as an entity when the document is to hold it, else null. A null name takes every
+// entity; otherwise names are compared without regard to case.
+const VhdlEntityDecl* selected_entity(const VhdlPrimaryUnit& unit, const char* name) {
+  if (unit.KindCode() != VhdlKind::ENTITY_DECL) return nullptr;
+  const auto& entity = static_cast<const VhdlEntityDecl&>(unit);
+  const bool selected = !name || Strings::EqualNoCase(name, entity.UnitName());
+  return selected ? &entity : nullptr;
+}
+
 IpxactComponent component_of(const VhdlEntityDecl& entity) {
   IpxactComponent component;
   component.name = entity.UnitName();
@@ -93,11 +102,8 @@
   // registered has none, and no unit).
   if (const uint64_t file = SourceFileTable::Find(document.source_file.c_str()))
     for (const VhdlPrimaryUnit* primary : lib->UnitsWrittenIn(file)) {
-      if (primary->KindCode() != VhdlKind::ENTITY_DECL) continue;
-      const auto* entity = static_cast<const VhdlEntityDecl*>(primary);
-      // A null unit takes every entity of the file; otherwise names are compared without regard to
-      // case.
-      if (unit && !Strings::EqualNoCase(unit, entity->UnitName())) continue;
+      const VhdlEntityDecl* entity = selected_entity(*primary, unit);
+      if (!entity) continue;
       // The document's place is the declaration line of the first entity accepted.
       if (document.components.empty()) document.place = entity->Id()->Linefile();
       document.components.push_back(component_of(*entity));
